Two program list tests can pass without proving what they check. The long-entry test writes a value its entry already holds, and the append to number 129 lands on an occupied entry. Both should fail when the write does nothing or goes wrong.

In the long-entry test, App02 and App03 are both written with the same `value`. After `DeleteEntry(0, 3)` the section is expected to hold that value twice, so a deletion that copied one entry into both places would look correct. The `WriteEntry(1, read)` that follows stores the same text that App01 already holds. The last expectation is therefore met even if `WriteEntry` does nothing at all.

The last-number test has a similar problem. Just before the final append, a call with count 129 is refused and the file keeps its bytes, which fits a section that is already full. `AppendEntry(128, ...)` then targets entry 129, which exists, so the call replaces a line where a real append would add one. The check also reads only `AppsSection()[128]`: it ignores the other lines, and it would index past the end if the section came back shorter.

For the long entries I give the third one its own description, 39 letters E in place of 39 letters D, so it is just as long but distinguishable. Today the section after the deletion is `value` twice. With the change it must be `value` under App01 and `nextValue` under App02, and the filled list must show the D line before the E line. Writing `read` to entry 2 then has to turn `nextValue` into `value`, so a write without effect fails. Simply checking the return value of `WriteEntry` would be weaker, because it says nothing about the stored text.

For the append I start from 128 entries and compare the whole section with those lines plus `App<9=Entry 1,E.EXE,,0`. The expected text for entry 129 stays as it is, but now it has to arrive as a new line at the end, and a disturbed earlier entry shows up too. If nothing is appended, the comparison sees 128 lines against 129 and fails cleanly, with no out-of-range access. The refusal at count 129 still needs the full section, so the shorter one is written only after that check.

@@ -103,16 +103,20 @@
   longest.WorkingDir = "C:\\" + std::string(256, 'W');
   const std::string value = qv::FormatEntryValue(longest);
   ASSERT_GT(value.size(), 1300u);
-  WriteApps({"App01=One,ONE.EXE,,0", "App02=" + value, "App03=" + value});
+  // As long, but told apart from the one before it.
+  qv::ProgramEntry next = longest;
+  next.Description = std::string(39, 'E');
+  const std::string nextValue = qv::FormatEntryValue(next);
+  WriteApps({"App01=One,ONE.EXE,,0", "App02=" + value, "App03=" + nextValue});
   const qv::ProgramEntry read = qv::ReadEntry(2);
   EXPECT_EQ(read.Command, longest.Command);
   EXPECT_EQ(read.WorkingDir, longest.WorkingDir);
   ListHost host;
-  EXPECT_EQ(host.Fill(), (Lines{"One", longest.Description, longest.Description}));
+  EXPECT_EQ(host.Fill(), (Lines{"One", longest.Description, next.Description}));
   qv::DeleteEntry(0, 3);
+  EXPECT_EQ(AppsSection(), (Lines{"App01=" + value, "App02=" + nextValue}));
+  qv::WriteEntry(2, read);  // over a different value, so that the write shows
   EXPECT_EQ(AppsSection(), (Lines{"App01=" + value, "App02=" + value}));
-  qv::WriteEntry(1, read);
-  EXPECT_EQ(AppsSection()[0], "App01=" + value);
 }
 
 TEST_F(ProgramListTest, FillListsDescriptionsInOrderAndSelects) {
@@ -167,8 +171,12 @@
   const auto before = qvtest::ReadSettingsFile();
   EXPECT_FALSE(qv::AppendEntry(129, qv::ReadEntry(1)));
   EXPECT_EQ(qvtest::ReadSettingsFile(), before);
+  // With 128 entries the last number is free, and the append adds a line.
+  lines.resize(128);
+  WriteApps(lines);
   EXPECT_TRUE(qv::AppendEntry(128, qv::ReadEntry(1)));
-  EXPECT_EQ(AppsSection()[128], "App<9=Entry 1,E.EXE,,0");
+  lines.push_back("App<9=Entry 1,E.EXE,,0");
+  EXPECT_EQ(AppsSection(), lines);
 }
 
 }  // namespace
